The two file dialogs in the preference panes, one for the download folder and one for the private key file, each carry their own copy of the code that opens the dialog, waits for its result and takes the selected path. The key import likewise spells out the same information-sheet call for each of its three messages. A fix to one copy is easily missed in another, and the repetition hides what differs. Each of these routines should exist once, while the dialogs, the stored values and the message texts stay exactly as they are.

The download-folder dialog and the key-file dialog end in the same way. Both set WA_DeleteOnClose, connect QFileDialog::finished with the controller as context, test for QDialog::Accepted together with a non-empty selectedFiles(), convert the first entry to a std::string and call open(). Only the use made of the path differs: the General pane writes it to TAPrefs::kDownloadDirectoryKey, and the Security pane hands it to setKeyFilePath.

The copies have already drifted in one respect. The General pane explains why the controller is the connection's context and why the panel may still be read after it has finished. The Security pane relies on the same two facts and says nothing about them. Someone who changes the key-file dialog could break either one without any warning in the code, so the explanation belongs with a single implementation.

importPassphrase has the same kind of repetition. It reports three outcomes: an unreadable key file, a passphrase that could not be saved, and success. Each report calls VarendalSheet::showInfoSheetWithHeading with a translated heading turned into a std::string, a body, and window() as the last argument. The heading and the body are the parts that matter, and they sit between conversions and arguments that are identical each time.

For the dialogs I want one function, openFilePanel, next to the other file-local helpers. It takes a panel that the caller has already configured, a context object and a callback. It owns the deletion attribute, the connection, the reading of the result and the call to open(). The callback receives a std::optional<std::string>, which holds the first selected path or is empty when there is no path to use.

The callback has to run after a cancel as well, and that decides its shape. A simpler helper would call back only with an accepted path. That would suit the Security pane, but the General pane calls updateUI on both outcomes, because a cancel must move the pop-up from the command item back to the current folder. With such a helper the General pane would need a second connection to finished. An optional argument serves both panes through one connection.

I considered an empty string as the sign for no path, which would avoid the optional. It would put a convention on every callback that the type does not express, and forgetting the test would store an empty folder. With the optional, each callback has to test it before taking the value, and the test reads naturally. The file gains the optional and string headers for this, since it now names both types in its own helper.

I leave the creation and configuration of the panel with the callers. The General pane asks for directories and sets its own label on the accept button, while the Security pane sets a filter that includes hidden entries. Folding these into the helper would need a parameter for each difference, and the call would be harder to read than the setup it replaces.

Take an accepted folder, /srv/files/incoming. At present the General handler sees Accepted, finds the list non-empty, stores /srv/files/incoming under TAPrefs::kDownloadDirectoryKey and then calls updateUI. Afterwards the helper puts the same string into the optional, and the callback stores it under the same key and then calls updateUI. The write still comes before the refresh, so the refresh works from the new value.

Now take a cancel. At present the General handler skips the write and calls updateUI, and the Security handler does nothing. Afterwards the helper passes an empty optional: the General callback skips the write and still calls updateUI, and the Security callback leaves the key path alone. An accepted dialog with an empty selection takes the same route as a cancel, which is also what both handlers do today.

Lifetime needs the most care here. The callbacks still capture the controller, so the controller must remain the context of the connection; Qt then drops the connection if the controller is destroyed while the dialog is open. The helper takes the context as an explicit argument, and both callers pass this. Reading the panel inside the finished handler stays safe for the same reason as now, because WA_DeleteOnClose defers the deletion. The helper copies the callback into the connected lambda, so nothing refers to a local of the function that opened the dialog.

For the messages a lambda inside importPassphrase is enough. showInfo takes the heading as a QString and the body as a std::string, and it supplies the conversion of the heading and the window. The three reports share one function and need window() from the controller, so a file-level function would only bring back the window argument at each call. The tr calls stay in the member function, which keeps the existing translations in their present context.

I deliberately do not move qsFormat into showInfo. Two of the bodies carry a placeholder, %@ or %d, but the success text is passed as plain text, and the information sheet takes its texts literally. Sending the success text through the formatter would change how a percent sign in a translation is treated. The two formatted bodies are therefore still formatted where they are written. If saveGenericPassword answers -25293, the status for a locked keychain, the body reads "(error -25293)" before and after, because the same format and the same int(status) are used.

The order of the import stays as it is. A failed readKey shows its message and returns before anything is saved. A nonzero status shows its message and returns before kKeyFilePathKey is written. The success message still follows that write. The public methods of both controllers keep their signatures, so the code that registers the panes and the existing call to importPassphrase with a wrong passphrase are unaffected.

A test of the dialogs should pin down both outcomes in both panes. In the General pane, rejecting the dialog should leave the stored folder unchanged and return the pop-up to kChosenFolderItem, and accepting a folder should store that path. In the Security pane, rejecting should keep keyFilePath() and accepting should replace it. The rejected General case matters most, since a helper that ignored cancels would fail there and nowhere else. For the import, checking that each outcome shows its own heading would cover showInfo.

@@ -9,6 +9,8 @@
 #include "shell/TAPreferencePanes.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +38,25 @@
 namespace {
 
 QSUserDefaults& defaults() { return QSUserDefaults::standardUserDefaults(); }
+
+// Opens a file dialog that the caller has configured and that deletes itself when it closes. Once
+// it has finished, the callback gets the first selected path, or nothing when there is no path to
+// use, as after a cancel.
+template <typename Finished>
+void openFilePanel(QFileDialog* panel, QObject* context, Finished finished) {
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // The context drops the connection if the pane is destroyed while the dialog is open. The
+    // panel can still be read here because WA_DeleteOnClose defers its deletion.
+    QObject::connect(panel, &QFileDialog::finished, context, [panel, finished](int result) {
+        std::optional<std::string> path;
+        if (result == QDialog::Accepted) {
+            const QStringList files = panel->selectedFiles();
+            if (!files.isEmpty()) path = files.first().toStdString();
+        }
+        finished(path);
+    });
+    panel->open();
+}
 
 // A view built from its form with its controller as a child.
 template <typename Form, typename Controller>
@@ -178,17 +199,12 @@
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setLabelText(QFileDialog::Accept, tr("Choose"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    // Passing this as the context drops the connection if the pane is destroyed while the dialog
-    // is open. The panel can still be read here because WA_DeleteOnClose defers its deletion.
-    connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
-        if (result == QDialog::Accepted && !panel->selectedFiles().isEmpty())
-            defaults().setObject(PlistValue(panel->selectedFiles().first().toStdString()), TAPrefs::kDownloadDirectoryKey);
+    openFilePanel(panel, this, [this](const std::optional<std::string>& folder) {
+        if (folder) defaults().setObject(PlistValue(*folder), TAPrefs::kDownloadDirectoryKey);
         // Runs after a cancel too, to move the pop-up from the command item back to the current
         // folder.
         updateUI();
     });
-    panel->open();
 }
 
 // ---- Warnings ----
@@ -285,12 +301,9 @@
     // Hidden entries are included because the .ssh folder and files in it may have names that
     // start with a dot.
     panel->setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
-        if (result == QDialog::Accepted && !panel->selectedFiles().isEmpty())
-            setKeyFilePath(panel->selectedFiles().first().toStdString());
-    });
-    panel->open();
+    openFilePanel(panel, this, [this](const std::optional<std::string>& file) {
+        if (file) setKeyFilePath(*file);
+    });
 }
 
 void SecurityPreferencesPaneController::importToKeychain(QObject*) {
@@ -322,15 +335,18 @@
     SSHKeyImporter importer;
     importer.setKeyFilePaths({keyFilePath_});
     importer.setPassphrase(passphrase);
+    // Tells an outcome of the import on the preferences window. The sheet takes the body
+    // literally, so a text with placeholders is formatted before it is passed.
+    const auto showInfo = [this](const QString& heading, const std::string& body) {
+        VarendalSheet::showInfoSheetWithHeading(heading.toStdString(), body, window());
+    };
     if (!importer.readKey()) {
         // readKey is used only as a yes or no, so the message names both possible reasons in one
         // fixed text.
-        VarendalSheet::showInfoSheetWithHeading(
-            tr("Unable to decrypt key file").toStdString(),
-            qsFormat(tr("Tamo was unable to decrypt the key file using the supplied passphrase: %@").toStdString(),
-                     tr("the key file could not be read with this passphrase, or logging in with keys is off.")
-                         .toStdString()),
-            window());
+        showInfo(tr("Unable to decrypt key file"),
+                 qsFormat(tr("Tamo was unable to decrypt the key file using the supplied passphrase: %@").toStdString(),
+                          tr("the key file could not be read with this passphrase, or logging in with keys is off.")
+                              .toStdString()));
         return;
     }
     // The entry is identified by the service and the local user name, not by the key file, so
@@ -338,21 +354,17 @@
     const auto status = VarendalKeychain::sharedKeychain().saveGenericPassword(passphrase, kPassphraseService,
                                                                                SSHKeyImporter::localUserName());
     if (status != 0) {
-        VarendalSheet::showInfoSheetWithHeading(
-            tr("Unable to save the passphrase in the keychain").toStdString(),
-            qsFormat(tr("Tamo could not save the decryption passphrase in the keychain (error %d). Tamo will not be "
-                        "able to use this key file.")
-                         .toStdString(),
-                     int(status)),
-            window());
+        showInfo(tr("Unable to save the passphrase in the keychain"),
+                 qsFormat(tr("Tamo could not save the decryption passphrase in the keychain (error %d). Tamo will not be "
+                             "able to use this key file.")
+                              .toStdString(),
+                          int(status)));
         return;
     }
     defaults().setObject(PlistValue(keyFilePath_), kKeyFilePathKey);
-    VarendalSheet::showInfoSheetWithHeading(
-        tr("Decryption passphrase saved successfully").toStdString(),
-        tr("Tamo has successfully decrypted the key file and saved the passphrase to the Keychain. This key file can "
-           "now be used to establish Tamo connections to remote computers. If you change your key file or its passphrase, "
-           "you will need to import it to the Keychain again.")
-            .toStdString(),
-        window());
-}
+    showInfo(tr("Decryption passphrase saved successfully"),
+             tr("Tamo has successfully decrypted the key file and saved the passphrase to the Keychain. This key file can "
+                "now be used to establish Tamo connections to remote computers. If you change your key file or its "
+                "passphrase, you will need to import it to the Keychain again.")
+                 .toStdString());
+}
